When every slot is busy, each packet of a stream that has no slot still takes the `assignments` and `slot_states` locks exclusively in `assign_stream_to_available_slot`, only to learn that nothing is free. Meanwhile, packets of running streams, which need just a shared look-up, have to wait. This hurts most under load. A call that ends without a slot because all of them are busy should normally not shut out those look-ups, and a successful assignment should not hold `assignments` while it writes its developer trace. Slot choice, returned values and trace texts must stay as they are.

`assign_stream_to_available_slot` runs for packets, so its cost under load matters. It starts with a shared lock on `assignments` and a look-up of the stream. A hit returns at once, which is the cheap path. A miss leaves the block and immediately asks for `assignments` exclusively, whatever the reason for the miss. The code does not distinguish a new stream that can have a slot from a stream that has to wait because every slot is taken.

The second case is the expensive one. The call goes through the exclusive section, finds `states[last]` busy, walks the other slots in the loop, unlocks both locks and returns `std::nullopt`. It has changed nothing, yet it has held `assignments` exclusively, and every shared look-up that arrives in that time waits. A new stream gets its slot once, but a waiting stream can repeat the fruitless round for each of its packets. The fuller the runtime is, the more often the cheap path is blocked by calls that have nothing to write.

The answer "no slot is free" needs only reads, so I want to give it under shared locks. After the look-up misses, the same block takes `slot_states` shared and searches for an Inactive slot. If there is none, the function returns `std::nullopt` there. If there is one, both shared locks end with the block and the call goes on to the exclusive path as it does today. The order stays `assignments` before `slot_states`, which is the order the runtime documents for these locks.

The shared lock on `assignments` must still be held while the states are read. It is tempting to drop it first and hold one lock at a time, but that would allow a wrong answer. Between the two locks another thread could give this very stream the last free slot. This call would then see every slot busy and report that the stream has none, although it now holds one. With both locks held, the missing entry and the busy slots are true at the same moment, which is as good as the answer from the exclusive section.

The active bitmap looks like a cheaper test, because it is one atomic load, but it does not answer the question. A Buffering slot gets no Active bit, as the comment on that branch says. With `slot_priority` on, a slot can therefore be taken while its bit is clear. A test on the bitmap would send those calls to the exclusive lock after all, in exactly the situation I want to relieve. `slot_states` is the record that tells Inactive from the other two states, so I read that.

The search itself becomes a small helper, `find_free_slot`, which starts at `last` and wraps at the end. Both the shared check and the exclusive section use it, so they cannot come to disagree about what a free slot is. In the exclusive section it runs only after `states[last]` has turned out to be busy, so its first step finds nothing and the remaining steps visit the slots in the order the present loop uses. The special rule for `last`, which becomes Active whatever `slot_priority` says, keeps its own branch.

The exclusive section has to search again even though the shared check has just seen a free slot. The shared locks are gone by then, and two threads with different new streams can both have seen the same slot. The first one takes it, and the second finds it busy and looks further. If nothing else is free, the second still returns `std::nullopt` from the exclusive section. That remaining case needs a race for the last free slot, so it is rare compared with the steady stream of waiting packets.

Take 4 slots, `last` equal to 3, all slots busy and a packet of stream 9 that holds none. Today the call misses under the shared lock, takes both exclusive locks, checks slot 3, then slots 0, 1 and 2, and returns `std::nullopt`. With the new check it visits 3, 0, 1 and 2 under the shared locks and returns the same `std::nullopt`, and other look-ups can run beside it. Now let slot 1 be Inactive and `slot_priority` be off. The shared check finds slot 1, the exclusive section finds it again, stores 1 in `last_assigned` and activates it, so the caller gets slot 1 with `newly_active` true, as today.

The second cost lies in the successful branches. All three call `debug::print_debug` before `assignments.unlock()`, so any formatting or output done there happens while look-ups are shut out. The traces need nothing that `assignments` guards, since they print only `stream` and the slot number. I move each of them to just after the unlock. `states_lock` is still held there, so traces of successive assignments still come out in the order in which the slots are given. The timing start stays after the trace and under `states_lock`, so what the existing comment promises about it still holds.

There is a price. A new stream that does get a slot now takes `slot_states` shared once before it takes it exclusively, and its search runs twice. That happens about once per stream, and a run has at most 64 slots, so the extra scan is short. The shared hold also adds readers to `slot_states`, which a thread that frees a slot probably has to lock exclusively. Each of those holds lasts for one scan at most, and when every slot is busy it replaces an exclusive hold that such a thread has to wait for today.

The early return must not hide a bad `last_assigned`. The shared block therefore loads that value and passes it through `check_slot` before the search, so a number beyond the slots is still fatal even when every slot is busy. A caller that receives `std::nullopt` can also see a slot become free right afterwards. That window exists today as well, because the locks are released before the function returns, so callers face no new situation.

A test should fill all slots, ask for one more stream and expect `std::nullopt`, with `last_assigned`, the states and the assignment list unchanged. It should then free a slot other than the last one and check slot, `newly_active` and generation with `slot_priority` off and on. The sharpest check holds a shared lock on both `assignments` and `slot_states` in one thread while another asks for a slot in a full runtime. That call has to return with the locks still held, whereas today it would block. The comment at the top of the source also needs a correction, because it sends every miss to the exclusive lock.

@@ -1,6 +1,7 @@
 /*
  * Places streams in slots and settles the books when a slot's stream is done. A look-up under a
- * shared lock answers a stream that already has a slot; a miss goes on to the exclusive lock,
+ * shared lock answers a stream that already has a slot, and a miss while every slot is busy is
+ * answered under shared locks too. Only a miss with a free slot goes on to the exclusive lock,
  * where the stream is recorded and the slot becomes Active or Buffering. The generation returned
  * with the slot goes into `SlotTurn`, from which the initial task records are built. On completion
  * the timing is closed, the other busy slots are counted, and a new stream id may be claimed from
@@ -47,6 +48,17 @@
 void check_slot(const SharedData& d, std::uint64_t slot) {
   if (slot >= d.settings.slots) [[unlikely]]
     fatal("slot {} beyond the {} slots", slot, d.settings.slots);
+}
+
+// The first Inactive slot from `last` on, wrapping at the end, or nothing when all are busy: with 4
+// slots and last = 3 the order is 3, 0, 1, 2. Only reads, so a shared lock of `slot_states` will do.
+std::optional<std::uint64_t> find_free_slot(const std::vector<SlotState>& states,
+                                            std::uint64_t slots, std::uint64_t last) noexcept {
+  for (std::uint64_t k = 0; k < slots; ++k) {
+    const std::uint64_t c = (last + k) % slots;
+    if (states[c] == SlotState::Inactive) return c;
+  }
+  return std::nullopt;
 }
 
 // Makes `slot` Active for `stream`; `assignments` and `slot_states` are write-locked by the
@@ -75,12 +87,19 @@
   SharedData& d = *rt;
   runtime::SlotData& sd = d.slot_data;
   {
-    // This lock ends with its block. A shared lock cannot be upgraded, so it must be gone before
-    // the same thread asks for the exclusive one.
+    // These locks end with their block. A shared lock cannot be upgraded, so both must be gone
+    // before the same thread asks for the exclusive ones.
     std::shared_lock read(sd.assignments->lock);
     if (const StreamAssignment* e = find_stream(sd.assignments->value, stream)) {
       return Assignment{e->slot, false, d.generation_of(e->slot)};
     }
+    // With every slot busy there is nothing to write, so the look-ups of other packets need not be
+    // shut out. `read` stays held: otherwise another thread could give `stream` the last free slot
+    // between the two checks, and the answer here would be wrong.
+    const std::uint64_t last = sd.last_assigned->value.load(std::memory_order_acquire);
+    check_slot(d, last);
+    std::shared_lock states_read(sd.slot_states->lock);
+    if (!find_free_slot(sd.slot_states->value, d.settings.slots, last)) return std::nullopt;
   }
   std::unique_lock assignments(sd.assignments->lock);
   std::vector<StreamAssignment>& list = sd.assignments->value;
@@ -98,42 +117,38 @@
   // `last_assigned` then needs no update.
   if (states[last] == SlotState::Inactive) {
     const std::uint32_t gen = activate(d, states, list, last, stream);
+    // `states_lock` stays held until the return, so the timing has started before another thread
+    // can lock the slot states. `assignments` goes before the trace: every packet's look-up
+    // needs it.
+    assignments.unlock();
     debug::print_debug("Assigned stream {} to slot {} (Inactive) -> Active (last assigned)", stream,
                        last);
-    // `states_lock` stays held until the return, so the timing has started before another thread
-    // can lock the slot states.
-    assignments.unlock();
     if (timing != nullptr) timing->start_slot_processing(last);
     return Assignment{last, true, gen};
   }
-  const std::uint64_t n = d.settings.slots;
-  // Visits every slot but `last` once, wrapping at the end: with n = 4 and last = 3 the order is
-  // 0, 1, 2. With one slot the loop does not run.
-  for (std::uint64_t k = 1; k < n; ++k) {
-    const std::uint64_t c = (last + k) % n;
-    if (states[c] != SlotState::Inactive) continue;
-    sd.last_assigned->value.store(c, std::memory_order_release);
-    if (!d.settings.slot_priority) {
-      // Slots run side by side: a free slot starts its stream at once.
-      const std::uint32_t gen = activate(d, states, list, c, stream);
-      debug::print_debug("Assigned stream {} to slot {} (Inactive) -> Active", stream, c);
-      assignments.unlock();
-      if (timing != nullptr) timing->start_slot_processing(c);
-      return Assignment{c, true, gen};
-    }
-    // A Buffering slot keeps its old generation, gets no Active bit and no `needs_check` mark;
-    // those belong to activation.
-    states[c] = SlotState::Buffering;
-    list.push_back(StreamAssignment{stream, c});
-    sd.stream_id[c].store(stream, std::memory_order_relaxed);
-    debug::print_debug("Assigned stream {} to slot {} (Inactive) -> Buffering", stream, c);
+  // `last` is busy here, so this gives another slot or none: the free slot seen under the shared
+  // locks may have been taken since.
+  const std::optional<std::uint64_t> other = find_free_slot(states, d.settings.slots, last);
+  if (!other) return std::nullopt;
+  const std::uint64_t c = *other;
+  sd.last_assigned->value.store(c, std::memory_order_release);
+  if (!d.settings.slot_priority) {
+    // Slots run side by side: a free slot starts its stream at once.
+    const std::uint32_t gen = activate(d, states, list, c, stream);
     assignments.unlock();
+    debug::print_debug("Assigned stream {} to slot {} (Inactive) -> Active", stream, c);
     if (timing != nullptr) timing->start_slot_processing(c);
-    return Assignment{c, false, d.generation_of(c)};
-  }
-  states_lock.unlock();
+    return Assignment{c, true, gen};
+  }
+  // A Buffering slot keeps its old generation, gets no Active bit and no `needs_check` mark;
+  // those belong to activation.
+  states[c] = SlotState::Buffering;
+  list.push_back(StreamAssignment{stream, c});
+  sd.stream_id[c].store(stream, std::memory_order_relaxed);
   assignments.unlock();
-  return std::nullopt;
+  debug::print_debug("Assigned stream {} to slot {} (Inactive) -> Buffering", stream, c);
+  if (timing != nullptr) timing->start_slot_processing(c);
+  return Assignment{c, false, d.generation_of(c)};
 }
 
 void initial_nodes_into(std::vector<task::NodeInfo>& out, const graph::Graph& graph,
